The arc properties dialog shows mark sizes and the middle mark's position as bare sliders, so users cannot see which size or place they are choosing, or match one arc to another by number. Show the size each slider stands for, as it is stored, and the middle mark's position as a percentage, both following the slider as its value changes. The central angle and rotation boxes also give no hint of their unit or limits, so show the permitted range in degrees under each. What is saved as defaults must stay the same.

The three size sliders go into the grid as bare widgets under a single "Size" caption, and the position slider goes in the same way under "Position". Nothing beside them says what a handle position means. A user who wants the start and end marks to be equal has to compare two handles by eye, and there is no number to carry over to another arc.

There is a second layer to this. The slider position is not the size the program stores. `WriteDefaults` multiplies `startSize`, `endSize` and `midSize` by 2, and it turns `midPosition` into a fraction through `FractionFromPosition`. If I print the raw slider value, I show a number that disagrees with the stored one. The useful number is the converted one.

The two angle boxes have a related gap. Each group box holds only its line edit, so neither the unit nor the limits appear. The comment at the top says that angles outside their limits are refused, which means a user learns the range only by exceeding it. `kCentralAngleLimit` is 360 and `kRotationLimit` is 180, both in degrees, so the dialog already has everything it needs to say this beforehand.

For the sliders I want a small label under each one, updated from `valueChanged`. A tooltip would be less work, but it appears only on hover and so does not help when comparing three sizes at once. Tick labels are not something `QSlider` offers, and replacing the sliders with spin boxes would change the controls that the exchange functions read and write.

The labels need no members. A helper, `WithReadout`, can take a slider and a function that turns a position into text, create the label, connect the two and return a vertical layout holding both. The slider and the label end up as children of the same dialog, and the label is the context object of the connection, so the lambda cannot run on a deleted label. The class declaration therefore stays as it is.

Returning a layout also keeps the grid simple. The size sliders stay in row 3 and the position slider stays in row 5, each cell now holding a column of two widgets instead of one. Putting the label to the right of the slider would make the slider narrower, and its width could shift when the text goes from one digit to two. Underneath, centred, it does neither.

The first text has to be set when the label is created, not only on a signal. `QSlider` emits `valueChanged` only when the value really changes. The fields' default size is `kSizeMin`, which is 2, and a size slider probably starts at that same minimum, so filling in the default would emit nothing. A label that waited for the signal would then stay empty. Building it from `slider->value()` covers that case.

The factor 2 now matters in two places, the label and the stored preference. I don't want a second literal that could drift from the first, so `StoredSize` does the multiplication for both, and the three `SetInt` calls for the sizes go through it. The existing comment asks that all three sizes use the same factor, and one shared function ensures that better than a reminder does. The written values do not change.

For the middle mark, the percentage comes from `FractionFromPosition`, the same function that produces the stored `Mid_Pos`. Doubling the position would give the same percentage today, but only because the range happens to be 50. Going through the fraction keeps the label right if that range ever changes.

That route has one trap, which is rounding. Position 29 gives 29 / 50, or 0.58, and multiplying by 100 in doubles gives a value slightly below 58. A plain conversion to `int` would show 57%. `qRound` gives 58%, and since each of the 51 positions corresponds to an even whole percentage, rounding never hides a real fraction.

Take a start size at position 3. Today the dialog shows a handle near the left end and no number, while `Start_Size` is written as 6. With the change the label under the slider reads "6", and `Start_Size` is still written as 6. For the middle mark at position 25, today there is again only a handle; afterwards the label reads "50%", while `Mid_Pos` is still stored as 0.5. At the ends of the position slider the label reads "0%" and "100%".

For the angles, a helper puts the edit box and a hint into the group's layout. The hint uses the existing `AngleText` on the negative and positive limit, so the central angle shows "-360° ... 360°" and the rotation shows "-180° ... 180°". Deriving the text from the constants means it cannot disagree with them. I keep words out of these texts on purpose: the dialog's texts go through translation, and digits and signs need no entry there. When a rotation is fixed, only its edit box is disabled, so the hint remains readable.

The comment at the top of the file says that sizes and the middle mark's place are converted only in `WriteDefaults`. That stops being true once the labels show converted values, so it needs rewording. The fields themselves still hold slider positions, which is what callers fill in and read back, and the comment should keep saying so. The dialog does become somewhat taller, by one line of text under the size sliders, one under the position slider and one in the row of angles.

A test should initialise the dialog with different sizes, for example 3, 10 and 20, and expect labels with 6, 20 and 40, then move one slider and check that only its own label follows. It should also cover a dialog left at its default sizes, where the label has to read 4 without any change of value, and position 29, which pins the rounding at 58%. Finally, it should check that the defaults written for known positions are still twice the size positions and the same fraction for the middle mark. That check matters most, because those numbers go into saved preferences. I also still need to check that the slider factory leaves tracking on, which is Qt's default, because otherwise the labels would follow only on release.

@@ -1,8 +1,9 @@
 /*
  * Edits an arc's end and middle marks, closing shape, centre mark, central angle and rotation.
  * ExchangeToControls shows the public fields and ExchangeFromControls reads them back, refusing
- * angles outside their limits. Sizes and the middle mark's place are kept as slider positions and
- * converted only in WriteDefaults, which reads the fields and so depends on an exchange having
+ * angles outside their limits. Sizes and the middle mark's place are kept in the fields as slider
+ * positions. They are converted for the readouts under the sliders, which follow the sliders
+ * themselves, and in WriteDefaults, which reads the fields and so depends on an exchange having
  * gone before.
  */
 #include "dialogs/properties/KZPropArc.h"
@@ -29,6 +30,59 @@
 QString AngleText(double degrees)
 {
     return QString::number(degrees, 'g', 15);
+}
+
+// A mark size is stored at twice its slider position. The readouts and WriteDefaults share this
+// factor, so the size shown is the size stored.
+constexpr int kStoredSizePerPosition = 2;
+
+constexpr int StoredSize(int position)
+{
+    return position * kStoredSizePerPosition;
+}
+
+QString SizeText(int position)
+{
+    return QString::number(StoredSize(position));
+}
+
+// Rounded, not truncated: position 29 is the fraction 0.58, and 0.58 * 100 lies just below 58 in
+// doubles.
+QString PositionText(int position)
+{
+    const double fraction = KZPropertyDialog::FractionFromPosition(position);
+    return QStringLiteral("%1%").arg(qRound(fraction * 100));
+}
+
+// The permitted angles in degrees, from -limit to limit. Only digits and signs, so that there is
+// nothing to translate.
+QString AngleRangeText(double limit)
+{
+    return QStringLiteral("%1\u00B0 ... %2\u00B0").arg(AngleText(-limit), AngleText(limit));
+}
+
+// The slider with a centred label under it that shows textOf(position) and follows the slider.
+QVBoxLayout *WithReadout(QSlider *slider, QString (*textOf)(int))
+{
+    // The text is set here as well as on the signal: setting a slider to the value it already
+    // has emits nothing.
+    auto *readout = new QLabel(textOf(slider->value()));
+    readout->setAlignment(Qt::AlignHCenter);
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, textOf](int position) { readout->setText(textOf(position)); });
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(slider);
+    column->addWidget(readout);
+    return column;
+}
+
+// Puts the angle's box into the group, with the range it accepts under it.
+void FillAngleGroup(QGroupBox *group, QLineEdit *box, double limit)
+{
+    auto *column = new QVBoxLayout(group);
+    column->addWidget(box);
+    column->addWidget(new QLabel(AngleRangeText(limit)));
 }
 
 } // namespace
@@ -53,13 +107,14 @@
     grid->addWidget(m_midPicker, 1, 1);
     grid->addWidget(m_endPicker, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Size")), 2, 0, 1, 3);
-    grid->addWidget(m_startSize, 3, 0);
-    grid->addWidget(m_midSize, 3, 1);
-    grid->addWidget(m_endSize, 3, 2);
+    // The readouts give the stored sizes, not the slider positions.
+    grid->addLayout(WithReadout(m_startSize, SizeText), 3, 0);
+    grid->addLayout(WithReadout(m_midSize, SizeText), 3, 1);
+    grid->addLayout(WithReadout(m_endSize, SizeText), 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Position")), 4, 1);
     // Only the middle mark has a position slider, in its own column; the other two marks sit at
     // the ends.
-    grid->addWidget(m_midPosition, 5, 1);
+    grid->addLayout(WithReadout(m_midPosition, PositionText), 5, 1);
     layout->addWidget(marks);
 
     auto *row = new QHBoxLayout;
@@ -78,10 +133,10 @@
 
     auto *angles = new QHBoxLayout;
     auto *central = new QGroupBox(QStringLiteral("Central Angle"));
-    (new QVBoxLayout(central))->addWidget(m_centralAngle);
+    FillAngleGroup(central, m_centralAngle, kCentralAngleLimit);
     angles->addWidget(central);
     auto *rotationGroup = new QGroupBox(QStringLiteral("Rotation"));
-    (new QVBoxLayout(rotationGroup))->addWidget(m_rotation);
+    FillAngleGroup(rotationGroup, m_rotation, kRotationLimit);
     angles->addWidget(rotationGroup);
     layout->addLayout(angles);
 
@@ -133,13 +188,13 @@
 void KZPropArc::WriteDefaults(KZPreferenceStore &store)
 {
     // Sizes are stored at twice the slider position, so position 3 is written as 6; all three
-    // sizes must use the same factor.
-    store.SetInt(kSection, QStringLiteral("Start_Size"), startSize * 2);
+    // sizes go through StoredSize, as their readouts do.
+    store.SetInt(kSection, QStringLiteral("Start_Size"), StoredSize(startSize));
     store.SetInt(kSection, QStringLiteral("Start"), startMark);
     // The end mark is kept under the "Stop" keys, so a search for "End" will not find it.
-    store.SetInt(kSection, QStringLiteral("Stop_Size"), endSize * 2);
+    store.SetInt(kSection, QStringLiteral("Stop_Size"), StoredSize(endSize));
     store.SetInt(kSection, QStringLiteral("Stop"), endMark);
-    store.SetInt(kSection, QStringLiteral("Mid_Size"), midSize * 2);
+    store.SetInt(kSection, QStringLiteral("Mid_Size"), StoredSize(midSize));
     store.SetInt(kSection, QStringLiteral("Mid"), midMark);
     // Stored as a fraction instead of a slider position, which keeps the preference independent of
     // the slider's range.
